Typing in the password book's search field selects the first entry whose account begins with the text, but the field offers no way on to the next such entry. In a list kept in table order, the other matches may lie anywhere. While the field holds text, plain Down and Up should select the next and previous matching entry, going round the ends of the list, with the focus staying in the field. If nothing matches, the user should be told as when typing, and an outdated "not found" message should go once a match is selected. An empty field and modified arrows behave as today.

The search field is served from two places. `locate` runs when its text changes and selects the first matching row, and `eventFilter` looks at the key presses sent to the field. That filter reads only the key code, and its comment says that Escape, Return and Enter move to the list while other keys reach the field as usual. Down and Up are among those other keys, and a single-line field has no use for them. So a user who types a common beginning gets the first match and has no key in the field that leads to the second.

When the list is sorted by account, the matches mostly lie next to each other, and pressing Enter and then Down in the list is a tolerable detour. In table order the matches can be scattered between unrelated accounts, and the user has to read through the rows to find them. That is the case that makes the gap worth closing.

I take Down and Up because they are free in this field and already mean next and previous. Typing, stepping and correcting the text can then alternate without the focus leaving the field. The alternative that the code suggests is to give `EntryListModel` a search that starts from a given row. That changes a class of its own for one caller, while `rowCount` and `accountAt` already provide what the step needs. A small free function, `nextMatch`, beside `below` is enough, and it leaves the page's interface as it is.

`nextMatch` starts one row away from the current one, moves by `step`, which is 1 or -1, and tries as many rows as the list has. It therefore comes to the starting row last. That has a useful consequence: if the current row is the single match, the function returns that same row instead of reporting a miss. The comparison is `Alphabet::beginsWith`, which ignores letter case. The model's own `locate` promises the same rule, so typing and stepping should agree on what a match is.

Suppose the list holds mail-a, bank, Mail-b, shop and mail-c in rows 0 to 4, and the user types "mail". Row 0 becomes current. At present, pressing Down leaves row 0 selected, because the key matches none of the three that the filter handles. With the new code, Down tries row 1, rejects bank and selects row 2. The next Down selects row 4, and one more computes 5 % 5 and returns to row 0.

Going backwards needs some care, because the C++ remainder keeps the sign of its left operand. Up from row 0 starts at -1, and -1 % 5 is -1, which is no row at all. Adding the row count and taking the remainder again gives 4, so mail-c is selected. An empty list never enters the loop, so the remainder is never taken with 0 rows, and the function returns -1.

The "not found" message needs attention too. `locate` empties the status bar after a miss by exchanging `m_searchMissed` for false, so that this happens once and not on every later keystroke. Stepping can also end a miss: the text may have found nothing in one group, and the user may then have opened another group in which it does match, without touching the field. If the step selected a row and left the flag alone, the status bar would probably still say that nothing was found. I move the exchange into `endSearchMiss`, which both `locate` and the arrow handling call, so the two cannot drift apart.

When `nextMatch` returns -1, I call `locate` with the same text instead of composing a message in the filter. `locate` already handles a search without a match, with its own wording and its own setting of the flag. The arrow key is consumed in this case as well, so it does the same kind of thing whenever the field holds text.

Two conditions keep the new handling narrow. With an empty field there is no search to continue, so the arrows go on to the field as they do now. Arrows with Shift, Control, Alt or Meta are also left alone. The keypad modifier is masked out first, because arrow presses from a numeric keypad carry it, and so do ordinary arrow keys on macOS. The handling stands ahead of the Escape and Enter check, whose comment stays true for the keys that get that far. The comment at `installEventFilter` has to mention the arrows, since it says what the filter does with the search field.

A test should use a list in table order with matches that are not adjacent, and check the current entry after each Down and Up, including the step round each end. It should also check that the field keeps the focus, that a single match stays selected, and that the arrows change nothing when the field is empty. A last case should miss in one group, open another group that has a match, press Down, and expect that entry to be selected and the status message to be empty.

@@ -14,6 +14,7 @@
 #include "EntryMenu.h"
 #include "GroupIcons.h"
 #include "GroupMenu.h"
+#include "core/Alphabet.h"
 #include "core/SessionState.h"
 #include "core/Settings.h"
 #include "storage/AddressStore.h"
@@ -94,6 +95,31 @@
     return button->mapToGlobal(QPoint(0, button->height()));
 }
 
+// The nearest row after `from` whose account begins with `text`, letter case ignored, or the
+// nearest one before it when `step` is -1. The search goes round the ends of the list and comes to
+// `from` itself last, so a single match is found again. -1 when no account begins so.
+int nextMatch(const EntryListModel& model, int from, int step, const QString& text)
+{
+    const int rows = model.rowCount();
+    for (int tried = 1; tried <= rows; ++tried) {
+        // Going back past row 0 gives a negative remainder, which the second one mends: with 5
+        // rows, one step back from row 0 is (-1 % 5 + 5) % 5 = 4.
+        const int row = ((from + step * tried) % rows + rows) % rows;
+        if (Alphabet::beginsWith(model.accountAt(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// Takes back the message of a search that found nothing, now that one has found an entry or the
+// field is empty. std::exchange clears the flag, so the status bar is emptied once after a miss and
+// not on every later keystroke.
+void endSearchMiss(PageHost& host, bool& searchMissed)
+{
+    if (std::exchange(searchMissed, false))
+        host.showStatusMessage(QString());
+}
+
 } // namespace
 
 PassPage::PassPage(PageHost& host, QWidget* parent)
@@ -116,7 +142,8 @@
     // width.
     m_ui->splitter()->setStretchFactor(1, 1);
     // Both filters are handled in eventFilter: a click on the count label shows entry information,
-    // and Escape or Enter in the search field moves to the list.
+    // and in the search field Escape or Enter moves to the list, while Down and Up go from one
+    // matching entry to the next.
     m_ui->entryCountLabel()->installEventFilter(this);
     m_ui->searchField()->installEventFilter(this);
 
@@ -364,10 +391,7 @@
     // An emptied field misses nothing, even in an empty list.
     if (row >= 0 || text.isEmpty()) {
         selectRow(row);
-        // std::exchange clears the flag, so the status bar is emptied once after a miss and not on
-        // every later keystroke.
-        if (std::exchange(m_searchMissed, false))
-            m_host.showStatusMessage(QString());
+        endSearchMiss(m_host, m_searchMissed);
         return;
     }
     // No row stays marked as if it were the one found, and the status bar
@@ -545,7 +569,25 @@
         return true;
     }
     if (watched == m_ui->searchField() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QString text = m_ui->searchField()->text();
+        // Down and Up select the next and the previous entry that begins with the field's text, and
+        // the focus stays in the field. In table order such entries need not be neighbours.
+        if (plain && (key == Qt::Key_Down || key == Qt::Key_Up) && !text.isEmpty()) {
+            const int current = m_ui->entryList()->currentIndex().row();
+            const int row = nextMatch(*m_model, current, key == Qt::Key_Down ? 1 : -1, text);
+            if (row >= 0) {
+                selectRow(row);
+                // The list may have changed since the text was typed and missed.
+                endSearchMiss(m_host, m_searchMissed);
+            } else {
+                locate(text); // says what was not found
+            }
+            return true;
+        }
         // Escape, Return and Enter move to the list and are consumed; other keys reach the field
         // as usual.
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
